Text containing a newline is not broken into lines today. TextWidth, DrawText and DrawTextCentred treat the newline as a character missing from the glyph set, so it leaves a space-sized gap and the text runs on to the right.

Please make a newline start a new line in all three. DrawText should start every line at the same left edge, DrawTextCentred should centre each line separately, and TextWidth should return the width of the widest line. A rim must not cover the glyph fill of a neighbouring line. Text without a newline must measure and draw exactly as it does now.

The cause sits in Advance. It looks the character up in the glyph set, and for a space or a missing character it returns kSpaceUnits * st.unit * st.squeeze. A newline is normally not in the set, so it takes that branch and moves the pen 6 units to the right. DrawText skips the shape for the same reason, and its top never changes inside the loop. Nothing in the text code treats a newline as anything but a narrow blank.

The default style shows the effect. Take two glyphs A and B that are each 8 units wide. With tracking 2, unit 1.4 and halfWidth 1.35, each advances by 16.7 px, and a blank advances by 8.4 px. TextWidth for "A\nB" sums 16.7 + 8.4 + 16.7 and takes off the last tracking of 2.8, which gives 39.0 px. DrawText at x 0 and top 10 puts A's centre at 6.95 and B's centre at 32.05, both with their cap top at 10.

A caller can work around this by splitting the text and calling DrawText once per line, and one of the screens does draw its text a `line` at a time with its own `y`. That leaves the line distance to each caller. It also weakens a rule that DrawText keeps within one call, namely that all rims are filled before any glyph body. With two calls, the rims of the second line are painted after the bodies of the first, so where lines sit close together a rim can darken a finished glyph. Only code that has all the lines at hand can keep that order, which is why I want line breaking in here.

The public signatures stay as they are, so the newline in the text is the only signal. I could patch it into each function separately, but then TextWidth, DrawText and DrawTextCentred would each need their own idea of where a line ends and how wide it is. The present code already looks every glyph up twice when it draws, once in Advance and once in DrawText, with the same test for a space written in both. I prefer one layout step that all three functions use.

That step is LayOut. It returns a list of TextLine, each holding its characters as Cell values and its width. A Cell carries the glyph pointer, null for a blank, and the advance. Advance then takes the glyph pointer instead of the set and the character, and its arithmetic is the same as before. The pointers refer into the caller's GlyphSet, which is passed by const reference and outlives the call, so no glyph is copied.

I store advances in the cells and not finished x positions on purpose. Today the pen starts at x and adds each advance in turn. If I laid the line out from 0 and added x afterwards, float rounding could move a glyph by a tiny amount and change some anti-aliased pixels. Keeping the pen in the drawing loop, starting from the line's left edge, performs the same additions in the same order for text on one line.

Drawing goes into DrawLines, which takes an anchor saying what share of a line's width lies left of x. DrawText passes 0, so the pen starts at x. DrawTextCentred passes 0.5, which gives the same start as the present cx minus half of TextWidth, because halving a float and multiplying it by 0.5 have the same result. The alternative is to let DrawTextCentred keep calling DrawText with a start computed from TextWidth. That would centre only the block and leave a short line flush with the left end of the longest one, which is not what centred text should look like.

The distance between lines needs a value. The glyph grid is 18 units high, and I add 2 units of gap, equal to the default tracking between glyphs, so kLineUnits is 20. The stroke half widths are in pixels and do not scale with unit, so LinePitch adds both of them, just as Advance does horizontally. At the default style this gives 28 + 2.7 = 30.7 px. I do not derive the gap from st.tracking, because a style that spreads its letters sideways should not also push its lines apart.

At that pitch the gap between the lowest possible stroke edge of one line and the highest of the next is 2 units, or 2.8 px at unit 1.4. The default rim of 1.1 px on both sides uses 2.2 px of it, so default rims stay apart. A wider rim or a smaller unit can still make them meet. DrawLines therefore collects the shapes of all lines first, fills all the rims, and only then fills the bodies.

With the new code, "A\nB" becomes two lines of 13.9 px each, and TextWidth returns 13.9. DrawText at x 0 and top 10 puts both centres at x 6.95, with A's cap top at 10 and B's at 40.7. DrawTextCentred at cx 100 now starts both lines at 93.05, so both glyphs are centred on 100. Today it starts at 80.5 and puts the centres at 87.45 and 112.55.

Text on one line has to keep its numbers. "AB" with the same two glyphs measures 16.7 + 16.7 - 2.8 = 30.6 px under both versions. Empty text has width 0 today through a special case. LayOut starts with one line and takes the tracking off only when a line has cells, so empty text still gives 0. TextWidth starts its maximum from the first line and not from 0, because a lone space with large tracking can have a negative width today, and that result should not change either.

Blank lines follow from the same rule. "A\n\nB" has an empty line in the middle, which draws nothing and still moves the top, so B lands 61.4 px below A. A trailing newline adds an empty last line, which has no effect on the picture or on the width: "A\n" measures 13.9 px, where it gives 22.3 px today. The newline is also tested before the glyph lookup, so it breaks the line even if someone were to define a glyph for that character.

The fill needs a word of care. A Paint gives a colour for a point in the picture, and DrawLines passes the same st.fill for every line. A gradient therefore runs across the whole block in picture coordinates and does not restart on each line. I think that is the natural reading, since the caller knows the top and builds the paint, but a title gradient made for one line's height will probably need a longer span once it is used for two lines.

Tests should pin the width of "A\nB" to the larger of the two single widths, and the width of "AB", of a single space and of empty text to today's values. For drawing, a two-line DrawText should match the picture of two separate one-line calls one pitch apart when rimWidth is 0. A centred case with lines of unequal width should match two separate DrawTextCentred calls in the same way. A last case with a rim wide enough to reach the next line should check that a pixel inside a first-line glyph keeps the fill colour.

@@ -2,9 +2,11 @@
  * Turns the glyph path strings into stroke lists and lays those strokes out as text. ParseGlyph
  * reads commands through PathReader and builds strokes, then MeasureWidth records each glyph's
  * horizontal extent. GlyphShape maps design units to pixels and unions one round-capped polyline
- * per stroke. Advance, TextWidth and DrawText all use that minX..maxX width plus tracking to move
- * the pen. DrawText fills every rim before any glyph body, so a rim never covers a neighbouring
- * glyph's fill.
+ * per stroke. LayOut splits text at newlines and gives each character its advance, which for a
+ * glyph is that minX..maxX width plus tracking and stroke width. TextWidth, DrawText and
+ * DrawTextCentred all work from the lines that LayOut returns. DrawLines puts each line one
+ * LinePitch below the one before and fills the rims of all lines before any glyph body, so a rim
+ * never covers the fill of a neighbouring glyph, beside it or on another line.
  */
 #include "font.h"
 
@@ -18,6 +20,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kSpaceUnits = 6.0f;
+// From one line of text to the next: the 18 units of the glyph grid plus a gap of 2 units, which
+// equals the default tracking between neighbouring glyphs.
+constexpr float kLineUnits = 20.0f;
 
 // Holds a reference to the path string, so that string must outlive the reader. Only spaces and
 // commas count as separators.
@@ -160,43 +165,99 @@
 
 namespace {
 
-// A space or a glyph missing from the set advances by 6 units: 8.4 px at unit 1.4 and squeeze 1.
-// Any other glyph advances by its width plus tracking, in pixels, plus both stroke half widths.
-// Width 8, tracking 2, unit 1.4 and halfWidth 1.35 give 14 + 2.7 = 16.7 px.
-float Advance(const GlyphSet& glyphs, char ch, const TextStyle& st) {
-  auto it = glyphs.find(ch);
-  if (ch == ' ' || it == glyphs.end()) return kSpaceUnits * st.unit * st.squeeze;
-  return ((it->second.maxX - it->second.minX) * st.squeeze + st.tracking) * st.unit + 2 * st.halfWidth;
-}
-
-}  // namespace
-
-float TextWidth(const GlyphSet& glyphs, const std::string& text, const TextStyle& st) {
-  float w = 0;
-  for (char ch : text) w += Advance(glyphs, ch, st);
-  // Removes the tracking after the last glyph; empty text has width 0.
-  return text.empty() ? 0 : w - st.tracking * st.unit;
-}
-
-void DrawText(Image& img, const GlyphSet& glyphs, const std::string& text, float x, float top,
-              const TextStyle& st) {
+// One character of a laid-out line. glyph is null for a space or a character missing from the
+// set: such a cell moves the pen but draws nothing. Otherwise it points into the GlyphSet, which
+// must outlive the cell.
+struct Cell {
+  const Glyph* glyph;
+  float advance;  // pixels
+};
+
+// width is the sum of the advances without the tracking after the last cell, in pixels. A line
+// without cells has width 0.
+struct TextLine {
+  std::vector<Cell> cells;
+  float width = 0;
+};
+
+// A null glyph (a space or a missing character) advances by 6 units: 8.4 px at unit 1.4 and
+// squeeze 1. Any other glyph advances by its width plus tracking, in pixels, plus both stroke half
+// widths. Width 8, tracking 2, unit 1.4 and halfWidth 1.35 give 14 + 2.7 = 16.7 px.
+float Advance(const Glyph* glyph, const TextStyle& st) {
+  if (!glyph) return kSpaceUnits * st.unit * st.squeeze;
+  return ((glyph->maxX - glyph->minX) * st.squeeze + st.tracking) * st.unit + 2 * st.halfWidth;
+}
+
+// Distance in pixels from the cap top of one line to the cap top of the next. Like Advance, it
+// adds both stroke half widths, so that heavy strokes do not use up the gap between lines. Unit
+// 1.4 and halfWidth 1.35 give 28 + 2.7 = 30.7 px.
+float LinePitch(const TextStyle& st) {
+  return kLineUnits * st.unit + 2 * st.halfWidth;
+}
+
+// Splits the text at newlines and measures every line. The result always has at least one line.
+// Blank lines and the empty line after a trailing newline are kept.
+std::vector<TextLine> LayOut(const GlyphSet& glyphs, const std::string& text, const TextStyle& st) {
+  std::vector<TextLine> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const Glyph* glyph = nullptr;
+    auto it = glyphs.find(ch);
+    if (ch != ' ' && it != glyphs.end()) glyph = &it->second;
+    float advance = Advance(glyph, st);
+    lines.back().cells.push_back({glyph, advance});
+    lines.back().width += advance;
+  }
+  for (TextLine& line : lines)
+    if (!line.cells.empty()) line.width -= st.tracking * st.unit;
+  return lines;
+}
+
+// Draws the lines downwards, with the cap top of the first one at top. anchor is the share of each
+// line's width that lies left of x: 0 starts every line at x, and 0.5 centres every line on x.
+void DrawLines(Image& img, const std::vector<TextLine>& lines, float x, float anchor, float top,
+               const TextStyle& st) {
   std::vector<Shape> shapes;
-  float pen = x;
-  for (char ch : text) {
-    float adv = Advance(glyphs, ch, st);
-    auto it = glyphs.find(ch);
-    if (ch != ' ' && it != glyphs.end())
-      shapes.push_back(GlyphShape(it->second, pen + (adv - st.tracking * st.unit) / 2, top, st));
-    pen += adv;
-  }
+  for (const TextLine& line : lines) {
+    float pen = x - line.width * anchor;
+    for (const Cell& cell : line.cells) {
+      // A glyph's advance ends with the tracking, so the glyph is centred in the part before it.
+      if (cell.glyph)
+        shapes.push_back(GlyphShape(*cell.glyph, pen + (cell.advance - st.tracking * st.unit) / 2, top, st));
+      pen += cell.advance;
+    }
+    top += LinePitch(st);
+  }
+  // A wide rim can reach the next line, so the rims of all lines come before the first body.
   if (st.rimWidth > 0)
     for (const Shape& s : shapes) Fill(img, Grow(s, st.rimWidth), Solid(st.rim));
   for (const Shape& s : shapes) Fill(img, s, st.fill);
 }
 
+}  // namespace
+
+float TextWidth(const GlyphSet& glyphs, const std::string& text, const TextStyle& st) {
+  std::vector<TextLine> lines = LayOut(glyphs, text, st);
+  // The widest line counts. Starting from the first line and not from 0 keeps the width of a lone
+  // space, which is negative when the tracking is larger than the space.
+  float widest = lines.front().width;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+void DrawText(Image& img, const GlyphSet& glyphs, const std::string& text, float x, float top,
+              const TextStyle& st) {
+  // Every line starts at x.
+  DrawLines(img, LayOut(glyphs, text, st), x, 0.0f, top, st);
+}
+
 void DrawTextCentred(Image& img, const GlyphSet& glyphs, const std::string& text, float cx, float top,
                      const TextStyle& st) {
-  DrawText(img, glyphs, text, cx - TextWidth(glyphs, text, st) / 2, top, st);
+  // Each line is centred by its own width, not by the width of the widest one.
+  DrawLines(img, LayOut(glyphs, text, st), cx, 0.5f, top, st);
 }
 
 }  // namespace datagen
